Extend the launch tests to cover a desktop handler that is still running when the watch on it ends. Today the launch table lets the handler only end well or end with an error, although a slow handler has taken the installer just as wine has. Also cover wine running on after the handler has failed. Finally, check that an open window neither finishes nor tries wine before the handler's report is in, and that the report then decides which follows, including when a signal ended the handler. Otherwise the installer could be started twice unnoticed.

The launch table describes the desktop's handler with three values: Present, Absent and Failing. The openOutcome assignment turns these into just two answers. Failing gives Ended with exit code 3 and "Permission denied", and everything else gives Ended with exit code 0. So in this table the handler always ends, and its exit code always says how it went. Wine is described in more detail, because its enum has StillRunning as well.

That leaves out a normal case. A program given the installer is watched for a limited time, kHandOverWatchMs, and what still runs after that has taken the installer. HandOverResult::Succeeded() says the same: it is true for StillRunning, and for Ended with exit code 0. A handler that shows a dialog or runs the installer in the foreground will often outlast the watch.

The mistake I want the table to catch is a window that judges the handler by its exit code alone. A StillRunning result carries nExitCode -1, because there is no exit code yet. Such a window would take -1 for a failure and start wine while the handler still has the installer. The user would then have two installers working on the same files. With only exit codes 0 and 3 coming from the desktop, the present rows cannot show that.

The fix for the table is to give Handler its own StillRunning value, in the same position as in Wine. I prefer this to a separate test, because the table already compares everything that matters here: who was given the installer, whether a box is shown, whether the window is finished, and the exit code. A separate test would repeat those checks for one more input. The numbers that SCOPED_TRACE prints for Absent and Failing move up by one, which affects nothing but the text of a failure message.

Three rows use the new value, with wine present, absent and failing, matching the rows for Handler::Present. Each expects viaDesktop true, viaWine false, no box and kExitInstallerStarted. The wine column matters even though wine must not be asked. If the window did turn to wine, the three rows would go wrong in different ways: a second start that succeeds, a box saying that wine is needed, or a box with wine's failure.

The other missing combination is a failing handler followed by wine that is still running when its own watch ends. The existing rows for Handler::Failing have wine succeed, be absent or fail. Wine tried after the desktop is a step of its own in the window (HandOverStep::WineAfterDesktop), so a StillRunning result there deserves its own row. It expects both starts, no box and kExitInstallerStarted.

With three different answers the conditional expression for openOutcome becomes hard to read, so I use a switch, in the form that the wine answers right below already have. Present and Absent share the answer with exit code 0, so those rows keep exactly the input they have today. For Absent the answer should never be used, because the runner is then Wine or Nobody. The runner expression needs no change: it tests for anything other than Absent, which puts StillRunning on the desktop's side.

Take Handler::StillRunning with Wine::Present as an example. If I added only the enum value and kept the present expression, the desktop would answer Ended with exit code 0, and the row would merely repeat the Present one. With the switch the desktop answers StillRunning with exit code -1. The handler's record must then hold "/home/u/My Games/3/Setup.exe", wineStarts must be empty, and the window must be finished with kExitInstallerStarted.

The table has a limit of its own: it looks only at the end result, so it cannot tell whether wine was started before the handler had reported. The fixture can keep the desktop's report in heldOpenReport, which stops the launch between the hand-over and its result. I use that in a new test that leaves the window open. Before the report it expects an unfinished window, no box and no start of wine. After the report it expects the outcome that the report calls for.

Four reports are worth passing in: StillRunning, Ended with 0, Ended with 3, and Ended with -1. The last one is how HandOverResult describes a program that a signal ended. It has the same nExitCode as StillRunning but the opposite meaning, so the state has to be considered together with the code. For the two successful reports wineStarts stays empty. For exit code 3 and for the signal it becomes "/d/2/Setup.exe", and since wine then succeeds, all four windows finish with kExitInstallerStarted.

The loop has to reset two records for each case. heldOpenReport must be emptied before CreateWindow, or the wait for it would be satisfied at once by the previous window's report, and calling that one would reach a window that is gone. wineStarts must be cleared because it outlives the window. After the report I wait for either a finished window or a box, so that a wrong outcome fails at the checks instead of at the time limit. PumpPosted then gives a late start of wine the chance to show itself.

I leave some things unasserted on purpose. The exit code while the report is pending and the number of quits after a successful launch are not settled by anything I rely on here, so fixing them in a test would be a guess. The helper Outcome already defaults to exit code -1, and its comment explains that only for NotStarted and StillRunning. Since the signal case uses the same default with Ended, the comment has to say what it means there. No existing row or check is changed or loosened.

@@ -28,7 +28,7 @@
     }
 
     // The defaults suit NotStarted and StillRunning, where there is no exit code or output to
-    // report.
+    // report. With Ended, the default exit code stands for a program that a signal ended.
     static HandOverResult Outcome(HandOverResult::State state, int exitCode = -1, QString output = {})
     {
         HandOverResult result;
@@ -43,7 +43,9 @@
 // wine can be there, be missing, or fail.
 TEST_F(InstallerLaunchTest, TheInstallerGoesToTheHandlerElseToWineElseABoxSaysWhy)
 {
-    enum class Handler { Present, Absent, Failing };
+    // StillRunning means that the program has not ended when the watch on it is over. It has taken
+    // the installer then, so this counts as a start that succeeded, for the handler and for wine.
+    enum class Handler { Present, StillRunning, Absent, Failing };
     // Absent means that wine is not on the path; Unstartable means that it is there but its start
     // fails. Both report NotStarted, and the expected box tells them apart.
     enum class Wine { Present, StillRunning, Absent, Failing, Unstartable };
@@ -63,12 +65,16 @@
         {Handler::Present, Wine::Present, true, false, Box::None, kExitInstallerStarted},
         {Handler::Present, Wine::Absent, true, false, Box::None, kExitInstallerStarted},
         {Handler::Present, Wine::Failing, true, false, Box::None, kExitInstallerStarted},
+        {Handler::StillRunning, Wine::Present, true, false, Box::None, kExitInstallerStarted},
+        {Handler::StillRunning, Wine::Absent, true, false, Box::None, kExitInstallerStarted},
+        {Handler::StillRunning, Wine::Failing, true, false, Box::None, kExitInstallerStarted},
         {Handler::Absent, Wine::Present, false, true, Box::None, kExitInstallerStarted},
         {Handler::Absent, Wine::StillRunning, false, true, Box::None, kExitInstallerStarted},
         {Handler::Absent, Wine::Absent, false, false, Box::NeedsWine, kExitFailed},
         {Handler::Absent, Wine::Failing, false, true, Box::WineFailed, kExitFailed},
         {Handler::Absent, Wine::Unstartable, false, true, Box::OpenFailed, kExitFailed},
         {Handler::Failing, Wine::Present, true, true, Box::None, kExitInstallerStarted},
+        {Handler::Failing, Wine::StillRunning, true, true, Box::None, kExitInstallerStarted},
         {Handler::Failing, Wine::Absent, true, true, Box::NeedsWine, kExitFailed},
         {Handler::Failing, Wine::Failing, true, true, Box::WineFailed, kExitFailed},
     };
@@ -83,11 +89,21 @@
         runner = c.handler != Handler::Absent ? InstallerRunner::DesktopHandler
                  : wineOnPath                 ? InstallerRunner::Wine
                                               : InstallerRunner::Nobody;
-        // A nonzero exit code is what makes the desktop's start fail and sends the installer on to
-        // wine.
-        openOutcome = c.handler == Handler::Failing
-                          ? Outcome(HandOverResult::State::Ended, 3, "Permission denied")
-                          : Outcome(HandOverResult::State::Ended, 0);
+        switch (c.handler) {
+        case Handler::Present:
+        case Handler::Absent:
+            // Without a handler this answer is not asked for; a start would show in openedFiles.
+            openOutcome = Outcome(HandOverResult::State::Ended, 0);
+            break;
+        case Handler::StillRunning:
+            openOutcome = Outcome(HandOverResult::State::StillRunning);
+            break;
+        case Handler::Failing:
+            // A nonzero exit code is what makes the desktop's start fail and sends the installer
+            // on to wine.
+            openOutcome = Outcome(HandOverResult::State::Ended, 3, "Permission denied");
+            break;
+        }
         switch (c.wine) {
         case Wine::Present:
             wineOutcome = Outcome(HandOverResult::State::Ended, 0);
@@ -181,6 +197,49 @@
     EXPECT_EQ(window->ExitCode(), kExitInstallerStarted);
 }
 
+// The window stays open here, so the handler's report alone decides whether the window finishes
+// or turns to wine, and neither may happen before the report.
+TEST_F(InstallerLaunchTest, TheWindowWaitsForTheHandlersReportBeforeItFinishesOrTriesWine)
+{
+    struct Case {
+        const char* name;
+        HandOverResult report;
+        bool wineFollows;
+    };
+    // StillRunning and the end by a signal carry the same exit code, -1, but only the first is a
+    // success.
+    const Case cases[] = {
+        {"still running", Outcome(HandOverResult::State::StillRunning), false},
+        {"ended well", Outcome(HandOverResult::State::Ended, 0), false},
+        {"ended with an error", Outcome(HandOverResult::State::Ended, 3, "Permission denied"), true},
+        {"ended by a signal", Outcome(HandOverResult::State::Ended), true},
+    };
+    holdOpenReport = true;
+    wineOutcome = Outcome(HandOverResult::State::Ended, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The report kept from the case before belongs to a window that is about to go.
+        heldOpenReport = nullptr;
+        wineStarts.clear();
+        CreateWindow(
+            Accepted("/d"), [](CStatusSurface&) { return true; }, "2", "Setup.exe");
+        ASSERT_TRUE(PumpUntil([&] { return bool(heldOpenReport); }));
+        ASSERT_TRUE(PumpPosted());
+        EXPECT_FALSE(window->IsFinished());
+        EXPECT_EQ(window->LaunchFailureBox(), nullptr);
+        EXPECT_TRUE(wineStarts.empty());
+
+        heldOpenReport(c.report);
+        ASSERT_TRUE(PumpUntil([&] { return window->IsFinished() || window->LaunchFailureBox() != nullptr; }));
+        // A start of wine that comes late must show up in the record as well.
+        ASSERT_TRUE(PumpPosted());
+        EXPECT_EQ(wineStarts, c.wineFollows ? std::vector<QString>{"/d/2/Setup.exe"} : std::vector<QString>{});
+        EXPECT_TRUE(window->IsFinished());
+        EXPECT_EQ(window->LaunchFailureBox(), nullptr);
+        EXPECT_EQ(window->ExitCode(), kExitInstallerStarted);
+    }
+}
+
 TEST_F(InstallerLaunchTest, OpenFolderOpensTheInstallersFolderOrSaysItCouldNot)
 {
     for (const bool opens : {true, false}) {
